The refusal test for names other than ASCII puts the refused name only in entry 1, so it would still pass if -X wrote earlier partitions before reaching that name. It should also cover a refused name in entry 2, after a plain one, to prove that no file is written first.

The test builds a disk with two partitions, gives the first one a name that -X refuses and calls the second one plain. It then expects exit code 4, empty standard output, one error line about entry 1 and an empty kit directory. The name of the test promises a refusal before any file. The layout cannot prove that, because a program that checks each name just before writing its partition would also stop at entry 1 with nothing written.

The check only gains force when a partition with an acceptable name comes before the refused one. I therefore let each case say which entry bears the foreign name, and the other entry gets plain. The two present cases keep the foreign name in entry 1, and both names appear again in entry 2. Simply moving the foreign name to entry 2 would be shorter, but it would lose the check on the first position. A separate test would repeat the whole setup and the same expectations. With only two entries, the number of the other one is 3 minus the chosen number.

Take the name caf followed by U+00E9. Today it is tried only as entry 1, and the expected line contains "entry 1 (caf\xFF)". With the new case for entry 2, sgdisk names partition 1 plain and partition 2 with the accented name, and the expected line contains "entry 2 (caf\xFF)". If -X wrote plain before it looked at the second name, the kit directory would not be empty and the case would fail.

The entry number in the expected message has to follow the case, and the trace should include it, because two cases now share each shown name. I create both partitions before naming either, so the sgdisk command has the same shape for both positions. That -X checks the names in advance is what the test already claims, so the new cases should pass with the program as it is.

@@ -19,19 +19,28 @@
   const struct {
     const char* name;  // UTF-8, as sgdisk takes it
     const char* shown;
+    int entry;  // 1 or 2: the entry of that name; the other one is "plain"
   } cases[] = {
       {"\xEF\xBE\x9E"
        "ab",
-       "\\x9Eab"},                  // U+FF9E: its unit is 0xFF9E
-      {"caf\xC3\xA9", "caf\\xFF"},  // U+00E9, which no byte widens to
+       "\\x9Eab", 1},                  // U+FF9E: its unit is 0xFF9E
+      {"caf\xC3\xA9", "caf\\xFF", 1},  // U+00E9, which no byte widens to
+      // The same after an entry with a name to take, which gets no file either.
+      {"\xEF\xBE\x9E"
+       "ab",
+       "\\x9Eab", 2},
+      {"caf\xC3\xA9", "caf\\xFF", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    const std::string foreign = std::to_string(c.entry);
+    const std::string plain = std::to_string(3 - c.entry);
+    SCOPED_TRACE("entry " + foreign + ": " + c.shown);
     TempDir dir;
     const std::string disk = dir / "disk.img";
     ASSERT_EQ(RunShell("truncate -s 4M " + Quote(disk) +
-                       " && sgdisk -n 1:2048:+64K -c 1:" + Quote(c.name) +
-                       " -n 2:4096:+64K -c 2:plain " + Quote(disk) + " >/dev/null 2>&1")
+                       " && sgdisk -n 1:2048:+64K -n 2:4096:+64K -c " + foreign + ":" +
+                       Quote(c.name) + " -c " + plain + ":plain " + Quote(disk) +
+                       " >/dev/null 2>&1")
                   .exitCode,
               0);
     fs::create_directory(dir / "kit");
@@ -39,8 +48,8 @@
     EXPECT_EQ(kit.exitCode, 4);
     EXPECT_EQ(kit.out, "");
     EXPECT_EQ(LinesStartingWith(kit.err, "imgweld: disk.img: "),
-              std::vector<std::string>{"imgweld: disk.img: cannot be taken apart: entry 1 (" +
-                                       std::string(c.shown) +
+              std::vector<std::string>{"imgweld: disk.img: cannot be taken apart: entry " +
+                                       foreign + " (" + c.shown +
                                        ") has a name of characters other than ASCII"});
     EXPECT_TRUE(fs::is_empty(dir / "kit"));
   }
